The CAdES tests mostly look at one piece at a time: one signer, one time-stamp token, one counter-signature. A reader that let a faulty piece taint a sound neighbour, or credited one signer with another's attributes, could still pass them. We want coverage of mixed messages: sound and faulty tokens on one signer, a revoked authority beside one that is not, sound and broken counter-signatures together, garbage next to a valid token, and signers whose tokens, signing-certificate bindings and policies differ. Existing checks must keep their strength. This matters because real contracts carry several signatures.

What these tests establish today is mostly about pieces in isolation. The hostile loop gives the message a single garbage value and expects exactly one time-stamp entry with the problem "carimbo do tempo ilegível". The revocation test gives the signer one token and reads `timeStamps[0]`. Those are good checks, but they cannot tell a reader that judges each value separately from one that carries state from one value to the next.

The nearest thing to a mixed case is the two-signer block, where the token computed over signer 0 is attached to signer 1. It checks that signer 0 has no tokens and that signer 1 reports the mismatch. It does not check that the same token is sound on the signer it was made for while it is faulty on the other. I want both outcomes from one message, because that is where a mix-up between signers would show.

The main trap is order. The signers of a CMS message are a SET OF, and so are the values of an attribute, and DER sorts the elements of a SET OF when it writes them. A signer that gains a token becomes much longer and may move behind a shorter one, and four tokens may come back in another order than I listed them. An expectation such as `cades(0)` or `timeStamps[2]` would then depend on encoded lengths and bytes.

For signers I therefore look up the CAdES pieces by certificate. `cadesOf` compares thumbprints and passes the resulting position to `at`. If no signer holds the certificate, the position equals the number of signers and `at` throws, which matches how `cades` treats a bad index. The existing index checks on the moved token can stay as they are, since there the token goes on the last signer and only makes it longer.

For values inside one attribute I compare a sorted list with one line per piece, made of that piece's problems. A sound piece gives an empty line, so the list also fixes how many pieces there are and how many of them are sound. Searching for a given problem with `contains` would be shorter, but it would miss an extra fault on a sound neighbour, and that is the very leak I am looking for.

Take the token computed over signer 0 and attach it to both signers. The present block covers only the second attachment, and there the problem list is "o carimbo do tempo não corresponde a esta assinatura". With both attachments, the first signer must give a list with one empty line, and the second must give that same mismatch text. I attach to signer 1 before signer 0, so that the longer signer is already the last one and index 0 still means the first signer when `carrying` uses it.

For several tokens on one signer I use four values: two sound ones from different authorities, one hour and two hours old, one whose last byte is flipped, and one made over other bytes. The sorted list must be two empty lines, then "a assinatura da ACT no carimbo do tempo não confere", then the mismatch text. A map from time to authority thumbprint then checks that each sound token keeps its own time and its own certificate. I do not assert the time of the tampered token, because whether it is still reported is a separate question.

The revocation test becomes stronger if a second authority, absent from the CRL, stamps the same signature. Today the test reads one token and would pass even if every authority under that intermediate came back revoked. With two tokens, I collect the thumbprints of the authorities that are revoked and require exactly the listed one. The clean problem list and the three-link path are now required of both tokens, and the revocation date is still required of the revoked one.

For the authority that is not listed, I only require that it is not revoked. The program's CRL reading gives a "good" status to a certificate the list does not name, so a stricter expectation would probably hold too. The point of this case, however, is that the revocation stays with its own certificate, and the exact state of the other one is a matter for the revocation tests.

Counter-signatures need a small change in the helper first. `countered` inserts values but cannot put a certificate into the message, so a value passed through it has no counter-signer certificate to verify with unless the message already holds one. I give it the same optional certificate list that `carrying` has, empty by default, so calls with two arguments behave as they do now.

With that, one signer can carry a sound counter-signature, one over other bytes and one that is not a SignerInfo. The sorted problems must be an empty line, "a contra-assinatura não corresponde a esta assinatura" and "contra-assinatura ilegível". I also require `signatureValid` to be true exactly where the problem list is empty. The sound value goes on the second signer as well, where it must be invalid with the mismatch text, which mirrors the token case.

The signing-certificate binding and the policy are signed attributes, so their mixed cases need several signers. For the binding, the first two signers carry an attribute naming the first signer's certificate, and a third carries none: the results must be `Matches`, `Mismatch` and `Absent`. For the policy, one signer has an explicit policy, one an implied policy and one has none. I use a plain 32-byte hash there, because the test is about which signer the value is attributed to and not about any real policy document.

In the hostile loop I add the same garbage value beside the valid token that the test already builds. For the integer `\x02\x01\x05`, for example, the signer now has two entries: the unreadable one and a clean one. This runs for every garbage value in the table, including the deep nest and the truncated token, so an early stop or a leftover parser error caused by any of them would appear as a missing or tainted second entry.

I considered replacing the single-piece tables with mixed ones, but a failure there names the faulty case at once, and a mixed message does not. Keeping the tables and adding the mixtures beside them gives both. The only new dependencies are the standard headers for the search and the map. The expected problem texts are the ones the single-piece cases already require, so the mixed cases add no new claim about wording, only that neighbours do not change it.

@@ -10,7 +10,9 @@
 #include "tools/fixtures/CadesFixtures.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace selavia::testing;
 
@@ -69,6 +71,18 @@
         // missing signer fails instead of crashing.
         return data->signers().at(index).cades();
     }
+    // The pieces of the signer holding `cert`. DER sorts the signers, so one that gains attributes
+    // may change its index; its certificate stays.
+    const sig::CadesInfo& cadesOf(const fx::Cert& cert) const
+    {
+        const std::vector<sig::Signer>& signers = data->signers();
+        const auto found =
+            std::find_if(signers.begin(), signers.end(), [&](const sig::Signer& signer) {
+                return signer.certificate().thumbprint() == thumbprintOf(cert);
+            });
+        // Not found gives the index past the last signer, for which `at` throws.
+        return signers.at(static_cast<std::size_t>(found - signers.begin())).cades();
+    }
 };
 
 // The default store is built again on each call, so stores are never shared between verifications.
@@ -113,10 +127,13 @@
 }
 
 // `message` with these values as signer 0's counter-signatures.
-fx::Bytes countered(const fx::Bytes& message, std::vector<fx::Bytes> values)
-{
-    // Values are inserted as given, so malformed bytes reach the parser unchanged.
-    return fx::withUnsignedAttribute(message, 0, fx::kCounterSignatureOid, std::move(values));
+fx::Bytes countered(const fx::Bytes& message, std::vector<fx::Bytes> values,
+                    std::vector<fx::Cert> certificates = {})
+{
+    // Values are inserted as given, so malformed bytes reach the parser unchanged; `certificates`
+    // go into the message's certificate set.
+    return fx::withUnsignedAttribute(message, 0, fx::kCounterSignatureOid, std::move(values),
+                                     std::move(certificates));
 }
 
 // A message without the intermediate and the root; its token carries the intermediate.
@@ -193,6 +210,17 @@
     for (const sig::PathLink& link : path.chain)
         prints << link.certificate.thumbprint();
     return prints;
+}
+
+// The problems of each token or counter-signature, one line per piece and an empty line for a
+// sound one. Sorted, since DER sorts the values of an attribute and so may reorder them.
+template <typename Piece> QStringList problemsOfEach(const std::vector<Piece>& pieces)
+{
+    QStringList lines;
+    for (const Piece& piece : pieces)
+        lines << piece.problems.join(QStringLiteral("; "));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -329,7 +357,9 @@
               utcOf(now - 2 * kYear));
 
     // Two signers: the first one's token moved to the second.
-    const fx::Bytes two = messageOf({{.cert = signerCert()}, {.cert = signerCert("CICLANO")}});
+    const fx::Cert first = signerCert();
+    const fx::Cert second = signerCert("CICLANO");
+    const fx::Bytes two = messageOf({{.cert = first}, {.cert = second}});
     // Signer 1 receives a token computed over signer 0's signature.
     const Verified moved =
         verified(fx::withUnsignedAttribute(two, 1, fx::kTimeStampTokenOid, {tokenOver(two)}));
@@ -339,6 +369,43 @@
     // The mismatch is reported on the signer that carries the token.
     EXPECT_EQ(moved.cades(1).timeStamps[0].problems,
               QStringList{"o carimbo do tempo não corresponde a esta assinatura"});
+
+    // The same token on both signers is at fault only on the second. Signer 1 receives it first:
+    // the longer signer is the last one, so index 0 is still the first signer.
+    const fx::Bytes onSecond =
+        fx::withUnsignedAttribute(two, 1, fx::kTimeStampTokenOid, {tokenOver(two)});
+    const Verified both = verified(carrying(onSecond, {tokenOver(two)}));
+    EXPECT_EQ(problemsOfEach(both.cadesOf(first).timeStamps), QStringList{""});
+    EXPECT_EQ(problemsOfEach(both.cadesOf(second).timeStamps),
+              QStringList{"o carimbo do tempo não corresponde a esta assinatura"});
+}
+
+TEST(TimeStampTokenTest, TokensOfOneSignerAreCheckedOneByOne)
+{
+    const std::time_t now = std::time(nullptr);
+    const fx::Bytes base = messageOf(signerCert());
+    const fx::Cert otherTsa = fx::makeTsa(icp().intermediate);
+    fx::Bytes tampered = tokenOver(base);
+    tampered.back() = static_cast<char>(tampered.back() ^ 0x01); // the authority's signature
+    const Verified result =
+        verified(carrying(base, {tokenOver(base, tokenBy(tsa(), now - 3600)), tampered,
+                                 fx::makeTimeStampToken("outros bytes", tokenBy(tsa())),
+                                 tokenOver(base, tokenBy(otherTsa, now - 7200))}));
+    // Two sound tokens and two faulty ones, each with its own fault and no other.
+    EXPECT_EQ(problemsOfEach(result.cades().timeStamps),
+              (QStringList{"", "", "a assinatura da ACT no carimbo do tempo não confere",
+                           "o carimbo do tempo não corresponde a esta assinatura"}));
+    // Each sound token keeps its own time and its own authority.
+    std::map<qint64, QString> sound;
+    for (const sig::TimeStampToken& token : result.cades().timeStamps) {
+        if (token.problems.isEmpty())
+            sound[token.genTime.toSecsSinceEpoch()] = token.tsaCertificate.thumbprint();
+    }
+    const std::map<qint64, QString> expected{{now - 3600, thumbprintOf(tsa())},
+                                             {now - 7200, thumbprintOf(otherTsa)}};
+    EXPECT_EQ(sound, expected);
+    // A token's fault is the token's, not the signer's.
+    EXPECT_TRUE(result.cades().problems.isEmpty()) << joined(result.cades().problems);
 }
 
 TEST(TimeStampTokenTest, TheValidationPhaseFindsTheAuthoritysRevocationWithItsDate)
@@ -357,21 +424,31 @@
                               .revoked = {revokedTsa},
                               .revocationDate = revocationDate,
                               .reason = 1})};
+    // A second authority, which the list does not name, stamps the same signature.
+    const fx::Bytes message = fx::makeSignedMessage(spec);
     const Verified result =
-        verified(fx::withTimeStamp(fx::makeSignedMessage(spec), 0, tokenBy(revokedTsa, genTime)));
+        verified(carrying(message, {tokenOver(message, tokenBy(revokedTsa, genTime)),
+                                    tokenOver(message, tokenBy(tsa(), genTime))}));
     // Runs the phase that gathers revocation for every link; before it the state stays Unknown, as
     // the first test shows.
     ASSERT_TRUE(result.data->prepareValidation());
     // The signer keeps its CAdES pieces through the phase.
-    ASSERT_EQ(result.cades().timeStamps.size(), 1u);
-    const sig::TimeStampToken& token = result.cades().timeStamps[0];
-    // Revocation is a fact of the path; the token itself still has no problems.
-    EXPECT_TRUE(token.problems.isEmpty()) << joined(token.problems);
-    const sig::CertificatePath path = tsaPath(token);
-    ASSERT_EQ(path.chain.size(), 3u);
-    // Link 0 is the authority itself, and its revocation keeps the date taken from the list.
-    EXPECT_TRUE(path.chain[0].revocation.revoked());
-    EXPECT_EQ(path.chain[0].revocation.revokedAt, utcOf(revocationDate));
+    ASSERT_EQ(result.cades().timeStamps.size(), 2u);
+    QStringList revoked;
+    for (const sig::TimeStampToken& token : result.cades().timeStamps) {
+        // Revocation is a fact of the path; the token itself still has no problems.
+        EXPECT_TRUE(token.problems.isEmpty()) << joined(token.problems);
+        const sig::CertificatePath path = tsaPath(token);
+        ASSERT_EQ(path.chain.size(), 3u);
+        // Link 0 is the authority itself, and its revocation keeps the date taken from the list.
+        const sig::RevocationStatus& revocation = path.chain[0].revocation;
+        if (!revocation.revoked())
+            continue;
+        revoked << token.tsaCertificate.thumbprint();
+        EXPECT_EQ(revocation.revokedAt, utcOf(revocationDate));
+    }
+    // The listed authority is revoked, and its neighbour is not.
+    EXPECT_EQ(revoked, QStringList{thumbprintOf(revokedTsa)});
 }
 
 TEST(TimeStampTokenTest, TheAuthorityChainMayBeCompletedOnlyByTheTokensCertificates)
@@ -490,6 +567,21 @@
     EXPECT_EQ(garbage.problems, QStringList{"atributo signing-certificate-v2 ilegível"});
 }
 
+TEST(SigningCertificateTest, EachSignerIsHeldToItsOwnAttribute)
+{
+    const fx::Cert first = signerCert();
+    const fx::Cert second = signerCert("CICLANO");
+    const fx::Cert third = signerCert("BELTRANO");
+    // Two signers carry an attribute naming the first one's certificate; the third carries none.
+    const Verified result = verified(messageOf(std::vector<fx::SignerSpec>{
+        {.cert = first, .attributes = {fx::signingCertificateV2(first)}},
+        {.cert = second, .attributes = {fx::signingCertificateV2(first)}},
+        {.cert = third}}));
+    EXPECT_EQ(result.cadesOf(first).signingCertificate.binding, sig::CertificateBinding::Matches);
+    EXPECT_EQ(result.cadesOf(second).signingCertificate.binding, sig::CertificateBinding::Mismatch);
+    EXPECT_EQ(result.cadesOf(third).signingCertificate.binding, sig::CertificateBinding::Absent);
+}
+
 TEST(SignaturePolicyIdentifierTest, ThePolicyIsReadWithItsHashAndWhereItLives)
 {
     const Verified explicitPolicy = verified(messageOf(
@@ -517,6 +609,26 @@
 
     // Without the attribute the optional stays empty, which is different from an implied policy.
     EXPECT_FALSE(verified(messageOf(signerCert())).cades().policy.has_value());
+}
+
+TEST(SignaturePolicyIdentifierTest, EachSignerHasItsOwnPolicy)
+{
+    const fx::Cert first = signerCert();
+    const fx::Cert second = signerCert("CICLANO");
+    const fx::Cert third = signerCert("BELTRANO");
+    // An explicit policy, an implied one and none, in one message.
+    const Verified result = verified(messageOf(std::vector<fx::SignerSpec>{
+        {.cert = first,
+         .attributes = {fx::signaturePolicyWithHash("2.16.76.1.7.1.1.2.3", fx::Bytes(32, 'h'))}},
+        {.cert = second, .attributes = {fx::impliedPolicyAttribute()}},
+        {.cert = third}}));
+    ASSERT_TRUE(result.cadesOf(first).policy.has_value());
+    EXPECT_FALSE(result.cadesOf(first).policy->implied);
+    EXPECT_EQ(result.cadesOf(first).policy->oid, "2.16.76.1.7.1.1.2.3");
+    EXPECT_EQ(result.cadesOf(first).policy->hash, QByteArray(32, 'h'));
+    ASSERT_TRUE(result.cadesOf(second).policy.has_value());
+    EXPECT_TRUE(result.cadesOf(second).policy->implied);
+    EXPECT_FALSE(result.cadesOf(third).policy.has_value());
 }
 
 TEST(CounterSignatureTest, ACounterSignatureOverTheSignatureVerifies)
@@ -573,6 +685,35 @@
     }
 }
 
+TEST(CounterSignatureTest, EachOfSeveralIsVerifiedOnItsOwn)
+{
+    const fx::Cert counterSigner = fx::issueEndEntity(icp().intermediate, "TABELIAO DE NOTAS");
+    const fx::Cert first = signerCert();
+    const fx::Cert second = signerCert("CICLANO");
+    const fx::Bytes two = messageOf({{.cert = first}, {.cert = second}});
+    const fx::Bytes sound =
+        fx::makeCounterSignature(fx::signatureValueOf(two), {.cert = counterSigner});
+    const fx::Bytes elsewhere = fx::makeCounterSignature(
+        fx::signatureValueOf(two), {.cert = counterSigner, .over = fx::Bytes("outros")});
+    // Signer 1 first, so that index 0 is still the first signer afterwards.
+    const fx::Bytes onSecond =
+        fx::withUnsignedAttribute(two, 1, fx::kCounterSignatureOid, {sound});
+    const Verified result = verified(
+        countered(onSecond, {sound, elsewhere, "\x30\x03\x02\x01\x01"}, {counterSigner}));
+    const std::vector<sig::CounterSignature>& counters = result.cadesOf(first).counterSignatures;
+    EXPECT_EQ(problemsOfEach(counters),
+              (QStringList{"", "a contra-assinatura não corresponde a esta assinatura",
+                           "contra-assinatura ilegível"}));
+    for (const sig::CounterSignature& counter : counters)
+        EXPECT_EQ(counter.signatureValid, counter.problems.isEmpty()) << joined(counter.problems);
+    // The sound one vouches for the first signer only.
+    ASSERT_EQ(result.cadesOf(second).counterSignatures.size(), 1u);
+    const sig::CounterSignature& misplaced = result.cadesOf(second).counterSignatures[0];
+    EXPECT_FALSE(misplaced.signatureValid);
+    EXPECT_EQ(misplaced.problems,
+              QStringList{"a contra-assinatura não corresponde a esta assinatura"});
+}
+
 TEST(CadesHostileTest, GarbageValuesAreReportedNeverTrusted)
 {
     const fx::Bytes base = messageOf(signerCert());
@@ -597,6 +738,11 @@
         // parser.
         EXPECT_EQ(stamped.cades().timeStamps[0].problems, QStringList{"carimbo do tempo ilegível"})
             << name;
+        // Garbage beside a valid token leaves that token read and clean.
+        const Verified beside = verified(carrying(base, {value, token}));
+        EXPECT_EQ(problemsOfEach(beside.cades().timeStamps),
+                  (QStringList{"", "carimbo do tempo ilegível"}))
+            << name;
         const Verified counter = verified(countered(base, {value}));
         ASSERT_EQ(counter.cades().counterSignatures.size(), 1u) << name;
         // A counter-signature built from garbage is never valid.
